An aggressive unit makes poor use of its reloads. With a single action point left, no shot from where it stands and no step towards an enemy, it ends its turn even when one of its weapons could be reloaded, so the point is lost. When two weapons can be reloaded, the lower slot wins, even if it is one round short and the other weapon is empty. The unit should spend such a leftover point on a reload, and the reload list should start with the weapon that has spent the largest share of its ammo, keeping slot order between equals.

The aggressive behaviour weighs reloads only in the branch that needs two action points or more. After that branch there is one last resort: when decisions is empty, it appends what RunSomewhere(true) finds. If that is empty too, the list stays empty and Think has nothing to send, which its callers take as the end of the turn. So a unit with one point, no target in reach and no step to make gives the point away, even though ReloadSomething creates its request with an actionPoints value of 1, which this unit could pay.

This case is probably not exotic. Closing in looks for cells to fire from, and I believe it gives up when the unit has no usable weapon, which is the state of a unit whose only gun is empty. That is when a reload is most useful, because the next turn could then open with a shot instead of a reload.

The second weakness is in ReloadSomething itself. It walks the reload cards in slot order and gives each the same reloadWeight. The choice between decisions takes the first one and moves on only to a strictly heavier one, as the comment above Heaviest says, so among reloads the lowest slot always wins. Nothing there looks at how much ammo is left. Once the last point can go to a reload, picking the wrong weapon matters even more, so I treat both as one change.

I order the list and leave the weights alone. Scaling the weight by the missing ammo would also work between two reloads, but the same weight competes with firing moves, and it is passed to RunSomewhereToAttack as the weight a move has to reach. A lighter reload would lose to moves it beats today. Sorting changes which reload is picked and leaves the comparison between a reload and anything else as it is. I do it inside ReloadSomething, so that anyone who asks for the list directly sees the same preference that Think follows.

The measure is the spent share, not the number of missing rounds, because a gun that is 3 rounds short of 30 is in better shape than one that is 2 short of 2. The slot's ammoCapacity is the ammo left, and the card's ammoCapacity is the full load, where 0 means unlimited. An unlimited card therefore counts as share 0, which also avoids a division by zero. Spending ammo has no floor at 0, so I clamp the remaining share between 0 and 1. The sort is stable, so equal shares keep slot order.

Take slot 0 with 5 of 6 rounds and slot 1 with 0 of 2, both reloadable. Today the list is slot 0 then slot 1, both at weight 1.0, and slot 0 is the reload that gets picked. With the new order the shares are about 0.17 and 1.0, so slot 1 comes first and is picked, still at weight 1.0. Now take one action point, a gun with 0 of 6, no shot and no step. Today decisions ends empty. Afterwards it holds one reload of weight 1.0.

The fallback comes after closing in, so a unit that can still take a step does so as before. It needs no check of the action points: with two or more, the earlier branch has already appended every available reload, so an empty list means that asking again yields nothing. The reload weight would now appear in three places, and two of them must agree for the pruning of moves to be right, so I give it a name.

A test should pin down the one-point case with an empty gun and no way to close in, and check that the request is a reload. It should also check that a one-point unit with a step available still moves. For the order, two weapons with different spent shares and two with equal shares cover the sort, and an ammo count below 0 should rank the same as 0.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr unsigned COVER_TYPES = static_cast<unsigned>(BrasskeepServer::CoverType::Full) + 1;
+// What a reload weighs for an aggressive unit: as much as a shot that just kills.
+constexpr float RELOAD_WEIGHT = 1.0f;
 
 // Picks what a unit's turn goes on with: the first decision, then only a strictly heavier one.
 std::unique_ptr<UseCardRequest> Heaviest(std::vector<AbstractBehavior::Decision>& decisions) {
@@ -49,6 +51,16 @@
         }
     }
     return best != nullptr ? std::move(best->operation) : nullptr;
+}
+
+// The share of its full load a weapon has spent: 1 when empty, 0 when full or of unlimited ammo.
+float SpentAmmoShare(const ServerUnit::EquipmentSlot& slot) {
+    if (slot.card == nullptr || slot.card->InfiniteAmmo()) {
+        return 0.0f;
+    }
+    // The ammo left has no floor at 0.
+    const float left = static_cast<float>(slot.ammoCapacity) / static_cast<float>(slot.card->ammoCapacity);
+    return 1.0f - std::clamp(left, 0.0f, 1.0f);
 }
 
 void Append(std::vector<AbstractBehavior::Decision>& to, std::vector<AbstractBehavior::Decision>&& from) {
@@ -418,8 +430,21 @@
     if (cards == nullptr || _unit->GetCell() == nullptr) {
         return decisions;
     }
+    struct Reload {
+        float spent;
+        int slot;
+        int cardId;
+    };
+    std::vector<Reload> reloads;
     for (const auto& [slot, card] : *cards) {
-        decisions.push_back(CreateUseDecision(reloadWeight, slot, card->id, *_unit->GetCell(),
+        const auto& equipped = _unit->GetEquipment()[static_cast<std::size_t>(slot)];
+        reloads.push_back({SpentAmmoShare(equipped), slot, card->id});
+    }
+    // They all weigh the same and the first of equals is chosen: the emptiest weapon is listed
+    // first, equally spent ones in slot order.
+    std::ranges::stable_sort(reloads, [](const Reload& a, const Reload& b) { return a.spent > b.spent; });
+    for (const Reload& reload : reloads) {
+        decisions.push_back(CreateUseDecision(reloadWeight, reload.slot, reload.cardId, *_unit->GetCell(),
                                               UseCardRequest::ACTION_RELOAD, 1));
     }
     return decisions;
@@ -757,14 +782,19 @@
         for (const Decision& decision : decisions) {
             heaviest = std::max(heaviest, decision.weight);
         }
-        std::vector<Decision> reloads = ReloadSomething(1.0f);
-        Append(decisions, RunSomewhereToAttack(
-                              heaviest, reloads.empty() ? -std::numeric_limits<float>::infinity() : 1.0f));
+        std::vector<Decision> reloads = ReloadSomething(RELOAD_WEIGHT);
+        const float nextWeight = reloads.empty() ? -std::numeric_limits<float>::infinity() : RELOAD_WEIGHT;
+        Append(decisions, RunSomewhereToAttack(heaviest, nextWeight));
         Append(decisions, std::move(reloads));
     }
     if (decisions.empty()) {
         Append(decisions, RunSomewhere(true));
     }
+    if (decisions.empty()) {
+        // Reloads are weighed above only with two action points or more: a last point that no shot
+        // and no step can use goes to one here.
+        Append(decisions, ReloadSomething(RELOAD_WEIGHT));
+    }
     return decisions;
 }
 
